The stage 1 boss test holds the weapon for two seconds and treats any life missing from the boss as the shot's work. Nothing shows that an unshot boss would be at full life at that moment, so a gauge still filling could pass for damage from the caster's stream. For each player kind, the test should also establish that the boss, left alone equally long, still has its whole life.

The test starts stage 1 at point "pb" for kinds 0, 1 and 2 and feeds 300 frames of the empty button word, then 120 frames of 3072. At the end it requires that the boss is not beaten and has at least 20 life left, and for kind 2 that its life is below 28. That last check carries the message "the stream still hurts it", but it only compares a reading with a constant. If the boss's life were still rising to its full value when the input ran out, the reading would be below 28 without a single hit.

What is missing is a control: the same start and the same length of input, with no button held. I write a second buttons file of 420 empty words, which matches 300 plus 120, and run it for each kind before the held run. The boss must have exactly 28 life at the end of it. I also require both runs to have stepped the same number of frames, because the comparison means nothing if one run stops earlier than the other. The simulator's outcome already carries the frame count and the boss's life, so nothing outside the test has to change.

Raising the wait beyond 300 frames would make a filling gauge less likely, but it would still leave the assumption unproven, and it would change the fight that the existing checks measure. Checking the boss phase instead would show that the fight has begun, not that the life is whole. The control run answers the question directly. It has to run for each kind inside the loop, since each character is a separate run with its own course. Both runs need the same stage, start point and player kind, so I move that set-up into a small fixture function that takes the kind and the name of the buttons file. The two option sets then differ only in their input.

Take kind 2 with a boss that ends the held run at 25. Today that passes whether the stream took three points or the gauge had merely reached 25. With the control, the first case gives 28 unshot and 25 shot, and the test passes. In the second case the unshot run also reads 25, and the check for 28 fails. For kinds 0 and 1, a held result of 28 stays acceptable, because the test asks only that they do not win quickly.

The existing limits stay as they are, including the lower bound of 20 and the stricter check for kind 2. The control relies on the boss being present and unhurt after 420 idle frames. That should hold, since the held run already finds it there with at least 20 life after the same time. The cost is three more short runs. The exit code of the idle run is asserted before the held run starts, because the fixture clears its error text at the start of every run and a failure should print its own messages.

@@ -27,6 +27,17 @@
  protected:
   Sim::Options bossStage(int stage) const {
     return sampleStage(stage, "stage" + std::to_string(stage) + "-kind0.txt");
+  }
+
+  // Stage 1 begun in its boss's room by player kind `kind`, its buttons read
+  // from the file `buttonsName` of the test's own folder.
+  Sim::Options firstBossRoom(int kind, const std::string& buttonsName) const {
+    Sim::Options given = options();
+    given.stage = 1;
+    given.startPoint = "pb";
+    given.playerKind = kind;
+    given.buttonsFile = path(buttonsName);
+    return given;
   }
 
   // The run repeats at every draw interval, and its player gets at least
@@ -189,18 +200,21 @@
 
 // Stage 1's boss, met in its room and shot at for two seconds (the weapon
 // held the whole time): no kind beats it so soon, and the caster's stream,
-// which the sample bosses guard against, takes a point a shard.
+// which the sample bosses guard against, takes a point a shard. Left alone
+// for as long, the boss has its whole life: what is missing after the held
+// shot is the shot's work, not a gauge still filling.
 TEST_F(SimBossStageTest, NoKindBeatsASampleBossInTwoSecondsOfHeldShot) {
+  write("idle.txt", "0 *420\n");
   write("held.txt", "0 *300\n3072 *120\n");
   for (int kind = 0; kind <= 2; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    Sim::Options given = options();
-    given.stage = 1;
-    given.startPoint = "pb";
-    given.playerKind = kind;
-    given.buttonsFile = path("held.txt");
-    const Sim::Outcome outcome = run(given);
+    const Sim::Outcome idle = run(firstBossRoom(kind, "idle.txt"));
+    ASSERT_EQ(idle.exitCode, 0) << err.str();
+    EXPECT_EQ(idle.bossLife, 28) << "nothing has hit it";
+
+    const Sim::Outcome outcome = run(firstBossRoom(kind, "held.txt"));
     ASSERT_EQ(outcome.exitCode, 0) << err.str();
+    EXPECT_EQ(outcome.frames, idle.frames) << "both lives are read at the same frame";
     EXPECT_FALSE(outcome.bossDefeated);
     EXPECT_GE(outcome.bossLife, 20);
     if (kind == 2) {
